When the per-thread field table is built, a class below `ast.AST` that can be reached through two bases is read and filed again on each path, and so is everything below it. With diamonds stacked on each other, this repeated work doubles at each level, so a modest class tree can make the first use on a thread very slow. Each class should be read and filed once per build, however many bases lead to it. Counts and field names should stay as they are. A class that computes `_fields` is then asked once, and that answer stands.

The loop in `prebuild_field_table` pops a class from an explicit stack, reads its `_fields`, files it, and then asks it for `__subclasses__` and iterates over the answer. Nothing between the pop and the filing asks whether the class has been handled already. The comment at the top of the loop accepts this: a class reached through two bases is filed twice, the second time replacing its entry.

The final entry is right, but the cost is not limited to one extra entry. The second visit also asks the class for its subclasses again, so the whole tree below it is walked a second time. If that tree contains another class with two bases, the repetition multiplies.

Take `L` and `R` deriving from `ast.AST`, and `D` deriving from both. The present loop files `ast.AST`, `L` and `R` once and `D` twice, which is five filings for four classes. Now put the same shape below `D`, and again below the result, for ten levels. That is 31 classes with `ast.AST` included, but the number of paths to the joining class doubles at each level, so the loop does 4093 filings. At twenty levels it is 61 classes and over four million filings.

Each filing has a price of its own. It looks up `_fields`, allocates an array of `Strong`, reads the items, allocates a second array of bare pointers, copies the names over and passes that row to `insert_ast`. The row goes into `name_rows_`, and as far as I can tell rows are only added there, so the row of a replaced entry probably stays allocated until the table dies. Repeated filing therefore costs memory as well as time.

The cure is to skip a popped class that the table already knows. I considered a separate set of visited addresses, but the table already is that set. `lookup` returns 0 for a class it does not know, and a filed class always has a count of at least 1, because the count is the capped length plus one. That also holds for a class whose `_fields` is missing or has no readable length, so such a class is recognised the second time too.

Comparing bare addresses is safe here. The build has the module state hold each class before filing it, so an address in the table cannot be freed and handed to another class during the walk. The check needs no bookkeeping beyond what the build does already.

Skipping the class means skipping everything below it as well, so I need to be sure that the tree below has been covered. The stack guarantees this. When a class is popped for the first time, its subclasses go on top of whatever is waiting, and they are all handled before anything underneath is popped. A second copy of the class is either waiting underneath or is pushed later by another base, so the tree below is complete by the time that copy comes up.

I put the check at the pop and not at the push. A check at the push alone would miss a class that is waiting in the stack, not filed yet, and then gets pushed again from elsewhere. The check at the pop covers both situations. The price is that a duplicate may wait in the stack as one extra reference, at most one per link between a class and a base, which is small.

While I am rewriting the filing, I also want to remove the double handling of names. `field_value` collects owned references into `ClassFields`, and the loop then copies their addresses into the row and has the module state keep each one. One function, `file_class`, can read each item, have the module state keep it, and store its address in the final row directly. `ClassFields` then has no purpose, and each class needs one array where it needed two. The length handling moves into a small helper, `recorded_length`, so that the cap and the unreadable length sit together.

The order inside `file_class` matters. The row holds bare addresses, so a name has to be kept before its local `Strong` goes out of scope at the end of the iteration. The class itself is kept just before `insert_ast`, as it is today. If reading is interrupted by an error that `clear_ordinary_error` does not swallow, the exception leaves the function before the class is filed. Names read up to that point stay with the module state, which is harmless.

The recorded values do not move. A `_fields` of three items still gives count 4 with three slots, and 300 items still give count 255 with the first 254 names. An item that is not a str, or cannot be read, still leaves its slot null. A class without `_fields` still gets count 1 and a row with one null element. I keep that allocation on purpose, so that `insert_ast` receives a non-null row as it does now.

One difference can be noticed from Python. A metaclass may compute `_fields`, and today a class with two bases is asked once per path, with the last answer winning. From now on the first and only answer stands. Likewise, a subclass that such code creates below an already visited class, while the walk is running, is no longer picked up by a repeated visit. Finding it that way depended on an accident of the class tree, so I accept the loss.

For tests, the clearest check is a metaclass with a `_fields` property that counts its reads, used for a class `D` with the two bases `L` and `R`. On a fresh thread, the first call that builds the table should read `D` once, where the present loop reads it twice. A second test can stack about twenty diamonds and check that the field names of the lowest class come out right. That walk is trivial with 61 filings and painful with four million.

A few comments have to follow. The description at the top of the file names `field_value` and should describe `file_class` and the single filing. The comment in the loop should explain why skipping is complete, not that an entry is replaced. In `insert_ast` I want a short remark that rows are only added, because that is a reason for callers to file a class once. Its signature and behaviour stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Finds the ast.AST and ast.expr classes and builds, once per thread, an open-addressing table
  * from each AST class address to its capped `_fields` count and its str field names.
- * prebuild_field_table walks the __subclasses__ tree depth-first from ast.AST and reads each
- * class's `_fields` through field_value. It has the module state keep every class and name alive,
- * then files the class with insert_ast, whose place grows the table before the last empty slot
- * would be taken. FieldTableUse hands the table out through the thread caches, building it on
- * first use and refusing a nested use on the same thread.
+ * prebuild_field_table walks the __subclasses__ tree depth-first from ast.AST and files each
+ * class once, however many bases lead to it. file_class reads the class's `_fields`, has the
+ * module state keep the class and its names alive, then calls insert_ast, whose place grows the
+ * table before the last empty slot would be taken. FieldTableUse hands the table out through the
+ * thread caches, building it on first use and refusing a nested use on the same thread.
  */
 #include "ast_types.h"
 
@@ -26,42 +26,42 @@
     return reinterpret_cast<PyTypeObject*>(o);
 }
 
-// The class's entry: the generic length of `_fields` (capped), and its str
-// items, which the walks compare with a node's dictionary keys. Released
-// when done: the module state keeps its own.
-struct ClassFields {
-    uint8_t value = 1;
-    std::unique_ptr<Strong[]> names;  // value - 1 references, or nulls
-};
-
-// A class without `_fields`, or whose length cannot be read, keeps value 1 and no names; its error
-// is cleared so the walk goes on. Example: a `_fields` of 3 items gives value 4 and three name
-// slots, each left null where the item cannot be read or is not a str.
-void field_value(PyObject* cls, ClassFields& out) {
-    PyObject* fields = get_attr_interned(cls, "_fields");
-    if (!fields) {
-        clear_ordinary_error();
-        return;
-    }
-    Strong held = Strong::own(fields);
-    Py_ssize_t n = PyObject_Size(fields);
+// How many `_fields` items the table records of a class: at most 254, so that the count, which is
+// one more, fits a uint8_t (300 fields give count 255 and only the first 254 names), and 0 where
+// the length cannot be read; that error is cleared so the walk goes on.
+Py_ssize_t recorded_length(PyObject* fields) {
+    const Py_ssize_t n = PyObject_Size(fields);
     if (n < 0) {
         clear_ordinary_error();
-        return;
+        return 0;
     }
-    // Caps the count so that n + 1 fits the uint8_t value: 300 fields give value 255 and only the
-    // first 254 names.
-    if (n > 254) n = 254;
-    out.names.reset(new Strong[static_cast<size_t>(n) + 1]);
-    out.value = static_cast<uint8_t>(n + 1);
+    return n > 254 ? 254 : n;
+}
+
+// Files `cls` with its count and its str field names, which the walks compare with a node's
+// dictionary keys; the names are read straight into the row that the table keeps. A class without
+// `_fields` gets count 1 and no names; its error is cleared so the walk goes on. Example: a
+// `_fields` of 3 items gives count 4 and three name slots, each left null where the item cannot be
+// read or is not a str.
+void file_class(FieldTable& table, PyObject* cls) {
+    Strong fields = Strong::own_or_null(get_attr_interned(cls, "_fields"));
+    if (!fields) clear_ordinary_error();
+    const Py_ssize_t n = fields ? recorded_length(fields.as_ptr()) : 0;
+    std::unique_ptr<PyObject*[]> row(new PyObject*[static_cast<size_t>(n) + 1]());
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Strong item = Strong::own_or_null(PySequence_GetItem(fields, i));
+        Strong item = Strong::own_or_null(PySequence_GetItem(fields.as_ptr(), i));
         if (!item) {
             clear_ordinary_error();
             continue;
         }
-        if (PyUnicode_Check(item.as_ptr())) out.names[static_cast<size_t>(i)] = std::move(item);
+        if (!PyUnicode_Check(item.as_ptr())) continue;
+        // The row holds a bare address, so the module state has to hold the name first.
+        table.keep_alive(item.as_ptr());
+        row[static_cast<size_t>(i)] = item.as_ptr();
     }
+    // The table's key is a bare address too: the class is kept before it is filed.
+    table.keep_alive(cls);
+    table.insert_ast(reinterpret_cast<PyTypeObject*>(cls), static_cast<uint8_t>(n + 1), std::move(row));
 }
 
 }  // namespace
@@ -92,6 +92,8 @@
 void FieldTable::keep_alive(PyObject* cls) { current_state().keep(cls); }
 
 void FieldTable::insert_ast(const PyTypeObject* t, uint8_t value, std::unique_ptr<PyObject*[]>&& names) {
+    // Rows are only ever added: filing a class again would leave its earlier row here until the
+    // table dies, so the build files each class once.
     // May throw, before the row is owned here.
     if (name_rows_.size() == name_rows_.capacity()) name_rows_.reserve(name_rows_.size() * 2 + 64);
     // With capacity reserved, push_back cannot reallocate or throw, so the row is not lost once it
@@ -148,20 +150,14 @@
     std::vector<Strong> stack;
     stack.push_back(std::move(ast));
     while (!stack.empty()) {
-        // Depth-first through an explicit stack; a class reached through two bases is filed twice,
-        // the second time replacing its entry.
+        // Depth-first through an explicit stack. A class reached through two bases is popped twice.
+        // By the second time it is filed, and so is the tree below it, which went through the stack
+        // right after it: the class is skipped together with its subclasses. A filed class has a
+        // count of at least 1, even without `_fields`.
         Strong cls = std::move(stack.back());
         stack.pop_back();
-        ClassFields f;
-        field_value(cls.as_ptr(), f);
-        table->keep_alive(cls.as_ptr());
-        // The module state holds the names; the table keeps bare addresses.
-        std::unique_ptr<PyObject*[]> row(new PyObject*[f.value]());
-        for (size_t i = 0; i + 1 < f.value; ++i) {
-            row[i] = f.names[i].as_ptr();
-            if (row[i]) table->keep_alive(row[i]);
-        }
-        table->insert_ast(reinterpret_cast<PyTypeObject*>(cls.as_ptr()), f.value, std::move(row));
+        if (table->lookup(reinterpret_cast<PyTypeObject*>(cls.as_ptr())) != 0) continue;
+        file_class(*table, cls.as_ptr());
         Strong subclasses = Strong::own(get_attr_interned(cls.as_ptr(), "__subclasses__"));
         Strong subs = Strong::own(PyObject_CallNoArgs(subclasses.as_ptr()));
         Strong it = Strong::own(PyObject_GetIter(subs.as_ptr()));
